The test of refused workbooks does not prove that the bounds in ReadLimits work. Its deeply nested sheet never closes its elements, so the reader may refuse it as malformed XML whatever maxXmlDepth says. Lowered values of maxXmlDepth, maxEntries and maxCells are not tried at all. We want a test for each member of ReadLimits in which the same package is read under a sufficient bound and refused under a smaller one, with no other cause for the refusal. Bounds that suffice must still give the complete workbook. These bounds guard against untrusted files, so a broken one should fail a test.

ReadLimits has five members: maxPartSize, maxPackageSize, maxXmlDepth, maxEntries and maxCells. The refusal test lowers two of them, the part size through `small` and the package size through `smallPackage`. The other three keep their defaults there, so the test says little about whether the reader obeys them.

The case named "nesting too deep" looks as if it covers maxXmlDepth, but it does not. The string `deep` is 10000 copies of `<a>` with no end tags, and the sheet puts `</worksheet>` directly after them. That end tag arrives while an `<a>` is still open, so the part is not well-formed. A reader with no depth check at all would still throw WorkbookReadError, and the case would still pass.

The cause is that the input has two faults and the assertion sees only the type of the exception. I could compare the message text instead, but the header promises the type and nothing about the wording. It is better to give the input a single fault. If every `<a>` is closed again, the part is well-formed and the depth is the only thing left to refuse. The default bound is 256, so 10000 levels are far beyond it.

Closing the elements changes the size of the part. Each level then costs three bytes for the start tag and four for the end tag, so the sheet grows from about 30,000 to about 70,000 bytes. That is still far below the 1 MiB in `small`, so the argument in the comment holds, but its number has to be corrected.

The oversized part deserves a similar check. Its comment says that only the size can refuse it, because spaces after the root element are allowed. The test does not confirm this. Reading the same bytes with the default limits does, since 3 MiB is well under the default maxPartSize of 128 MiB. I build the package once and use it for both the control and the refused case, so the two cannot drift apart.

The control package `good` has a smaller gap. It is read with the default limits, while the cases in the table run with `small`. If the lowered limit refused even an ordinary package, every case would pass for the wrong reason. Declaring `small` next to the control and reading `good` under it as well closes that gap.

For the members themselves I want a table in which each row holds one package and two sets of limits. Both sets differ from the defaults in at most the one member under test. The first set must let the package through and the second must refuse it. Because the bytes are identical, the difference in outcome can only come from that member. This is stronger than more EXPECT_THROW rows in the existing table, which share one set of limits and have no control of their own.

The cell bound is documented as covering all worksheets together, so one large sheet would be a weak input for it. I use two sheets of 6 cells each. With maxCells at 20 the 12 cells pass. With maxCells at 9 neither sheet exceeds the bound alone, but the sum does. An implementation that restarted its count for each sheet would fail this row, and it would go unnoticed today.

The package size gets the same treatment. Two sheets with 4096 spaces each come to a little over 8 KiB, while one of them together with the small parts stays below 6000 bytes. A maxPackageSize of 6000 is therefore exceeded only when sizes are added up across parts. For the part size a single padded sheet is enough, with 16384 as the sufficient bound and 2048 as the small one. The padding stands inside the root element, where whitespace between elements is ordinary.

Depth gets two rows. In the first, 40 nested elements pass with a bound of 64 and fail with 20. In the second, 300 nested elements pass when maxXmlDepth is raised to 400 and fail with the defaults, which shows that the member can widen the bound as well as narrow it. For entries, the one-sheet package has four, so a bound of 10 suffices and 2 does not.

I keep every number clear of the exact boundary on purpose. The header says what each member bounds, but it does not spell out whether the root counts as a level or how a size equal to the bound is treated. The word "max" suggests that equality is allowed, but I would be guessing at details of the reader, and a test should not fix a guess. The margins still catch a bound that is ignored or applied to the wrong quantity.

The rows with two sheets need a package that the one-sheet helper cannot build. The shared strings test already spells out such a workbook and its relationships inside its own body. Copying that text would leave two versions to maintain, so I move it into a helper next to workbookWithSheet and let the shared strings test call it with its table. The shared strings part and its relationship are included only when a table is given. The part then comes last in the archive, which should not matter because zip::Reader looks entries up by name. The sheets and cell expectations of that test remain as they are.

Not throwing is a weak statement about success, because a reader could stop quietly at a bound and return what it has so far. A separate test therefore reads the two sheets of 6 cells with maxCells at 20 and looks at the content. Both sheets must be there, each with one row and six columns, and the sixth cell must be the number 6. The cells carry no references, so they follow one another from column A.

The outcome is easy to state for the nested sheet. Under the present lines, 10000 unclosed elements give a WorkbookReadError with or without a working depth bound. Under the new lines, 10000 closed elements give it only if the bound is applied. No reader code changes here, and since the expectations rest on what the header documents for ReadLimits, I expect them to hold for the reader as it is.

@@ -196,6 +196,53 @@
                   {"xl/worksheets/sheet1.xml", sheetXml}});
 }
 
+// Takes two complete sheet parts, which become the sheets "A" and "B". The shared strings part is
+// left out when no text is given for it.
+std::vector<std::uint8_t> workbookWithTwoSheets(const std::string& first, const std::string& second,
+                                                const std::string& sharedStrings = {}) {
+  const char* workbook =
+      "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+      "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"
+      "</sheets></workbook>";
+  const std::string rel = "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  // The ids tie the two sheets to their parts; the shared strings are recognised by the
+  // relationship type, as no sheet entry names them.
+  std::string workbookRels = "<Relationships>" + rel + "worksheet\" Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>" +
+                             rel + "worksheet\" Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>";
+  if (!sharedStrings.empty()) workbookRels += rel + "sharedStrings\" Id=\"rId3\" Target=\"sharedStrings.xml\"/>";
+  workbookRels += "</Relationships>";
+  std::vector<std::pair<std::string, std::string>> parts = {{"_rels/.rels", kRels},
+                                                            {"xl/workbook.xml", workbook},
+                                                            {"xl/_rels/workbook.xml.rels", workbookRels},
+                                                            {"xl/worksheets/sheet1.xml", first},
+                                                            {"xl/worksheets/sheet2.xml", second}};
+  if (!sharedStrings.empty()) parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
+  return package(parts);
+}
+
+// A sheet part with this many elements nested inside the root. All of them are closed again, so
+// the depth is the only thing a reader can object to.
+std::string nestedSheet(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return "<worksheet>" + open + close + "<sheetData/></worksheet>";
+}
+
+// A sheet part with one row of number cells: 1 in column A, 2 in column B and so on.
+std::string sheetWithCells(int count) {
+  std::string cells;
+  for (int i = 1; i <= count; ++i) cells += "<c><v>" + std::to_string(i) + "</v></c>";
+  return "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>";
+}
+
+// An empty sheet part made larger by spaces between its elements.
+std::string paddedSheet(std::size_t spaces) {
+  return "<worksheet>" + std::string(spaces, ' ') + "<sheetData/></worksheet>";
+}
+
 }  // namespace
 
 TEST(SpreadsheetReader, RefusesAnythingThatIsNotAReadablePackage) {
@@ -203,6 +250,10 @@
   // The control for the cases below: most of them are variations of this package, so it has to be
   // readable itself for their refusal to mean anything.
   ASSERT_NO_THROW(readWorkbook(good));
+  // The cases run with this lowered part limit, so the control has to pass under it as well.
+  ReadLimits small;
+  small.maxPartSize = 1u << 20;
+  ASSERT_NO_THROW(readWorkbook(good, small));
   // A ZIP archive keeps its directory at the end, so the first half has lost it.
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> flipped = good;
@@ -213,11 +264,11 @@
   // the reader meets these bytes where it expects a package.
   std::vector<std::uint8_t> ole = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
   ole.resize(4096);
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "<a>";
   // Spaces after the root element are allowed in XML, so only the size can refuse this part: 3 MiB
-  // against a limit of 1 MiB.
-  std::string bomb(3u << 20, ' ');  // inflates past the part limit set below
+  // against a limit of 1 MiB. The default limits are wide enough to read it.
+  const std::vector<std::uint8_t> bomb =
+      workbookWithSheet("<worksheet><sheetData/></worksheet>" + std::string(3u << 20, ' '));
+  EXPECT_NO_THROW(readWorkbook(bomb));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -230,13 +281,11 @@
       {"encrypted (OLE compound file)", ole},
       {"no workbook part", package({{"_rels/.rels", kRels}, {"docProps/app.xml", "<x/>"}})},
       {"malformed sheet XML", workbookWithSheet("<worksheet><sheetData><row>")},
-      {"nesting too deep", workbookWithSheet("<worksheet>" + deep + "</worksheet>")},
+      {"nesting too deep", workbookWithSheet(nestedSheet(10000))},
       {"row beyond the sheet", workbookWithSheet("<worksheet><sheetData><row r=\"1048577\"/></sheetData></worksheet>")},
-      {"part inflating beyond the limit", workbookWithSheet("<worksheet><sheetData/></worksheet>" + bomb)},
-  };
-  ReadLimits small;
-  small.maxPartSize = 1u << 20;
-  // Every case runs with the lowered part limit. The nested sheet is only about 30,000 bytes long,
+      {"part inflating beyond the limit", bomb},
+  };
+  // Every case runs with the lowered part limit. The nested sheet is only about 70,000 bytes long,
   // so that limit is not what refuses it.
   for (const Case& c : cases) EXPECT_THROW(readWorkbook(c.bytes, small), WorkbookReadError) << c.name;
   ReadLimits smallPackage;
@@ -244,6 +293,47 @@
   // The same file is read with the default limits in the tests above, so here the package limit
   // alone is the cause.
   EXPECT_THROW(readWorkbook(fixture("openpyxl.xlsx"), smallPackage), WorkbookReadError);
+}
+
+TEST(SpreadsheetReader, EachReadLimitRefusesOnItsOwn) {
+  // The same bytes are read with two sets of limits that differ in a single member, so that member
+  // alone decides between success and refusal. The numbers keep clear of the exact boundary.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ReadLimits enough;
+    ReadLimits tooSmall;
+  };
+  // Where a limit covers several sheets together, neither sheet exceeds the smaller value alone:
+  // only the sum of both does.
+  const std::vector<Case> cases = {
+      {"part size", workbookWithSheet(paddedSheet(4096)), {.maxPartSize = 16384}, {.maxPartSize = 2048}},
+      {"package size", workbookWithTwoSheets(paddedSheet(4096), paddedSheet(4096)),
+       {.maxPackageSize = 65536}, {.maxPackageSize = 6000}},
+      {"nesting", workbookWithSheet(nestedSheet(40)), {.maxXmlDepth = 64}, {.maxXmlDepth = 20}},
+      // Here the default of 256 levels is the smaller value, and a raised limit lets the sheet in.
+      {"nesting beyond the default", workbookWithSheet(nestedSheet(300)), {.maxXmlDepth = 400}, {}},
+      // The package with one sheet has four entries.
+      {"entries", workbookWithSheet(sheetWithCells(1)), {.maxEntries = 10}, {.maxEntries = 2}},
+      {"cells", workbookWithTwoSheets(sheetWithCells(6), sheetWithCells(6)), {.maxCells = 20}, {.maxCells = 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(readWorkbook(c.bytes, c.enough)) << c.name;
+    EXPECT_THROW(readWorkbook(c.bytes, c.tooSmall), WorkbookReadError) << c.name;
+  }
+}
+
+TEST(SpreadsheetReader, SufficientLimitsLeaveTheWorkbookComplete) {
+  // Twelve cells against a limit of twenty: nothing may be cut off in either sheet.
+  ReadLimits limits;
+  limits.maxCells = 20;
+  Workbook wb = readWorkbook(workbookWithTwoSheets(sheetWithCells(6), sheetWithCells(6)), limits);
+  ASSERT_EQ(wb.worksheets.size(), 2u);
+  for (const Worksheet& ws : wb.worksheets) {
+    EXPECT_EQ(ws.rowCount(), 1u) << ws.name();
+    EXPECT_EQ(ws.columnCount(), 6u) << ws.name();
+    EXPECT_EQ(describe(ws.valueAt(1, 6)), "n:6") << ws.name();
+  }
 }
 
 TEST(SpreadsheetReader, CellsAndRowsWithoutReferencesAndUntrustedDimension) {
@@ -275,16 +365,6 @@
   // does not fit into a string's inline buffer, so moving it out before its last use would
   // typically leave later cells empty.
   const std::string sst = "<sst><si><t>one</t></si><si><t>" + longText + "</t></si><si><t>three</t></si></sst>";
-  const char* workbook =
-      "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-      "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"
-      "</sheets></workbook>";
-  const std::string rel = "<Relationship Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  // The ids tie the two sheets to their parts; the shared strings are recognised by the
-  // relationship type, as no sheet entry names them.
-  const std::string workbookRels = "<Relationships>" + rel + "worksheet\" Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>" +
-                                   rel + "worksheet\" Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>" + rel +
-                                   "sharedStrings\" Id=\"rId3\" Target=\"sharedStrings.xml\"/></Relationships>";
   // The first sheet uses entries 1 and 0, which the second sheet needs again, so reading it must
   // leave the table intact.
   const std::string first = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
@@ -300,12 +380,7 @@
       "<row r=\"3\"><c r=\"A3\" t=\"s\"><f>X1</f><v>1</v></c><c r=\"B3\" t=\"s\"><v>9</v></c></row>"
       "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c><c r=\"B4\" t=\"s\"><v>0</v></c></row>"
       "</sheetData></worksheet>";
-  Workbook wb = readWorkbook(package({{"_rels/.rels", kRels},
-                                      {"xl/workbook.xml", workbook},
-                                      {"xl/_rels/workbook.xml.rels", workbookRels},
-                                      {"xl/sharedStrings.xml", sst},
-                                      {"xl/worksheets/sheet1.xml", first},
-                                      {"xl/worksheets/sheet2.xml", last}}));
+  Workbook wb = readWorkbook(workbookWithTwoSheets(first, last, sst));
   ASSERT_EQ(wb.worksheets.size(), 2u);
   const std::string s = "s:" + longText;
   struct Case {
